The appeal exports, PDF and word-processor document alike, write one letter per run. Someone working through a recovery queue has to start the export again for every item. `--item` should also accept several queue positions separated by commas, such as `--item 1,3`, and hand back one dated zip with a letter for each item, in the order given. A repeated position gives one letter, and letters that would share a file name must all stay in the zip. One bad position refuses the whole request. Selecting a single item, by position or by key, must work as before.

Today `selectedItem` returns one `engine::WorkItem`, and both `appealPdfExport` and `appealDocxExport` build one context from it through `appealContextOf`. The whole text of `--item` is read as one number. The limit to one letter therefore lies in the selection step and in the shape of the two exports, not in how a letter is written.

Take a queue of 3 items and `--item 1,3`. `stoll` stops at the comma, so `n` is 1 and `used` is 1 against a size of 3, and the request is refused with "--item takes the item's position in the queue, from 1". With the new code the text splits into "1" and "3", which select indexes 0 and 2, and the result is a zip with two letters in that order.

I want the check on each number to stay exactly as strict as it is. So I split the text first and let the existing conversion run once per part, as the body of a loop over `listParts`. Each part called `position` goes through the same comparison of `used` with its size, the same lower bound of 1 and the same upper bound of `items.size()`. The message texts stay as they are, and the out-of-range message quotes the part that is wrong: `--item 1,4` on 3 items says "the queue has 3 items; there is no item 4".

Empty parts need care, because the existing comment argues from a non-empty text. For `1,,3` the middle part has size 0, and a failed conversion leaves `used` at 0, so the size comparison alone would let it through. It is still refused, because `n` also stays at 0 and the condition includes `n < 1`. I correct the comment so that it gives this reason. `listParts` keeps empty parts for the same purpose: `1,` is refused today, and it should not quietly become `1`.

An empty `--item` has to go on meaning that the option was not given. `listParts` returns no parts for an empty text, so the loop does not run, `chosen` stays empty and the function moves on to `--item-key`. When positions are given they still win over the key, since a non-empty text always yields at least one part, and that part either selects an item or throws.

I leave `--item-key` as a single key. The key is built from the payer, the PCN, the procedure and other fields of the item, and a payer's name can well contain a comma, so splitting it could break keys that work today. Positions are plain numbers and have no such problem.

A position written twice would only produce the same letter twice. `selectedItems` compares pointers into the queue and keeps the first occurrence, so `--item 3,1,3` gives the letters of items 3 and 1. It follows that `--item 2,2` selects one item and returns the plain letter, just like `--item 2`. Comparing pointers rather than keys matters, because two separate queue items can have the same key and each of them was asked for by its own position.

For the output, `ExportOutput` carries one file name and one run of bytes, so several letters need a container. `writeZip` is already used here for the word-processor document and takes `exports::PackageParts`, where a part is a path and its bytes, which fits a set of letters directly. Joining the letters into one PDF would not serve the word-processor export, and it would make it harder to send each letter on its own.

Member names are the trap. `appealLetterFileName` names a letter after the item's PCN, so two denied lines of one claim give the same name. Two members with one path in a zip would probably overwrite each other when unpacked. `freeName` therefore puts `_2`, then `_3`, before the extension until no earlier member has the name. It checks every candidate against the members so far, so a PCN that itself ends in `_2` cannot cause a clash either.

The two exports differ only in how they turn a context into bytes and in the extension. I give `appealLetters` the selection, the context and the packing, and pass it a lambda that writes one letter. Each lambda keeps the present statements in their present order, with the bytes made before the name. That order is worth keeping, because the redactor numbers its tokens in the order in which values are first asked for. With one selected item the letter's own output is returned untouched, so its name and bytes follow the same path as now.

`selectedItems` finishes before the first letter is written, so a bad position at the end of a long list costs no rendering and yields no partial zip. I name the zip `appeal_letters_` plus the UTC date. Calling it after the first item's PCN would suggest that it belongs to one claim. The name carries no redaction mark, which matches the letters: their names are never marked, because the text inside carries the tokens when masking is on. The members are deflated at level 6, through a constant of its own so that the document's level can change separately.

What a caller notices is limited to input that is refused today: a comma list now succeeds, and its file name ends in `.zip` instead of `.pdf` or `.docx`. Code that assumes the extension from the export kind would need a look, and so would the command's help text. The options reach this code as plain strings in a map, so the comma list probably arrives unchanged, but that still has to be checked in the option parser.

Tests should pin down that `--item 2` gives the same name and bytes as before for both formats, and that `--item 3,1` gives a zip whose members follow that order. Two items with the same PCN should give two members, the second with `_2` before its extension. `1,`, `1,,3`, `1,3x` and `0,1` should all throw `std::invalid_argument`, as should a list in which just the last position is beyond the queue. A last case gives a list together with `--item-key` and expects the positions to win.

@@ -1,12 +1,14 @@
 /*
  * Turns an ExportContext into a file name and the document's bytes; nothing is written to disk
- * here. Both appeal exports resolve one queue item from the options and render the same context,
- * as a PDF or as zipped parts, while the claim extract searches the remittances in scope. A
- * selection that fails throws before anything is rendered.
+ * here. Both appeal exports resolve queue items from the options and render the same context for
+ * each, as a PDF or as zipped parts; several letters come back as one zip. The claim extract
+ * searches the remittances in scope. A selection that fails throws before anything is rendered.
  */
 #include "tools/cli/export_documents.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/exports/appeal_letter.hpp"
 #include "core/exports/claim_extract.hpp"
@@ -21,6 +23,8 @@
 // Word-processor documents are deflated at level 6, as the page's zip
 // library writes them.
 constexpr int kDocxZipLevel = 6;
+// The zip that holds several letters.
+constexpr int kLettersZipLevel = 6;
 
 // An option that was not given and one given as empty text look the same to the callers: both come
 // back empty.
@@ -29,14 +33,27 @@
   return found == c.options.end() ? std::string() : found->second;
 }
 
-// The queue item of --item N (its position in the queue, from 1) or
-// --item-key KEY.
-const engine::WorkItem& selectedItem(const ExportContext& c) {
+// The parts of a comma-separated text, empty ones included; an empty text has none.
+std::vector<std::string> listParts(const std::string& text) {
+  if (text.empty()) return {};
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == ',')
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  return parts;
+}
+
+// The queue items of --item N[,N...] (their positions in the queue, from 1,
+// in the order given) or the one item of --item-key KEY.
+std::vector<const engine::WorkItem*> selectedItems(const ExportContext& c) {
   const auto& items = c.analysis.items;
-  const std::string position = option(c, "--item");
   const std::string key = option(c, "--item-key");
-  // The position wins when both options are given; the key is then not looked at.
-  if (!position.empty()) {
+  std::vector<const engine::WorkItem*> chosen;
+  // The positions win when both options are given; the key is then not looked at.
+  for (const std::string& position : listParts(option(c, "--item"))) {
     std::size_t used = 0;
     long long n = 0;
     try {
@@ -45,8 +62,8 @@
       used = 0;
     }
     // stoll stops at the first character it cannot use, so "3x" gives n = 3 with used = 1 against
-    // a size of 2 and is refused. A failed conversion leaves used at 0, which cannot equal the
-    // size of a non-empty text.
+    // a size of 2 and is refused. A failed conversion leaves used and n at 0, so the test on n
+    // also refuses an empty part, as in "1,,3", whose size is 0 too.
     if (used != position.size() || n < 1)
       throw std::invalid_argument("--item takes the item's position in the queue, from 1");
     // n is at least 1 here, so the cast cannot wrap. With 3 items, position 3 reads index 2 and
@@ -54,18 +71,43 @@
     if (static_cast<std::size_t>(n) > items.size())
       throw std::invalid_argument("the queue has " + std::to_string(items.size()) +
                                   " items; there is no item " + position);
-    return items[static_cast<std::size_t>(n - 1)];
+    const engine::WorkItem* item = &items[static_cast<std::size_t>(n - 1)];
+    // A position given twice makes one letter.
+    if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) chosen.push_back(item);
   }
+  if (!chosen.empty()) return chosen;
   if (!key.empty()) {
     for (const auto& item : items)
-      if (engine::workItemKey(item) == key) return item;
+      if (engine::workItemKey(item) == key) return {&item};
     throw std::invalid_argument("no queue item has the key " + key);
   }
   throw std::invalid_argument("name the queue item with --item N or --item-key KEY");
 }
 
-exports::AppealContext appealContextOf(const ExportContext& c) {
-  return exports::appealContext(c.scope, selectedItem(c), c.workspace.name, c.workspace.tin);
+// The letter's file name, with _2, _3 ... before its extension while an earlier letter has it:
+// two items of one claim are named alike.
+std::string freeName(const std::string& name, const exports::PackageParts& letters) {
+  const std::size_t dot = name.rfind('.');
+  std::string candidate = name;
+  const auto taken = [&](const exports::PackagePart& part) { return part.path == candidate; };
+  for (int n = 2; std::any_of(letters.begin(), letters.end(), taken); ++n)
+    candidate = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+  return candidate;
+}
+
+// One selected item gives its letter as `write` makes it; several give one zip of their letters,
+// in the order of the selection.
+template <class WriteLetter>
+ExportOutput appealLetters(const ExportContext& c, const WriteLetter& write) {
+  const std::vector<const engine::WorkItem*> items = selectedItems(c);
+  exports::PackageParts letters;
+  for (const engine::WorkItem* item : items) {
+    ExportOutput letter =
+        write(exports::appealContext(c.scope, *item, c.workspace.name, c.workspace.tin));
+    if (items.size() == 1) return letter;
+    letters.push_back({freeName(letter.fileName, letters), std::move(letter.bytes)});
+  }
+  return {"appeal_letters_" + c.utcDate + ".zip", writeZip(letters, kLettersZipLevel, c.now)};
 }
 
 }  // namespace
@@ -77,16 +119,18 @@
 }
 
 ExportOutput appealPdfExport(const ExportContext& c) {
-  const exports::AppealContext context = appealContextOf(c);
-  std::string bytes = exports::appealLetterPdf(context, c.redactor, c.utcDate);
-  return {exports::appealLetterFileName(context.item, c.redactor, "pdf"), std::move(bytes)};
+  return appealLetters(c, [&c](const exports::AppealContext& context) -> ExportOutput {
+    std::string bytes = exports::appealLetterPdf(context, c.redactor, c.utcDate);
+    return {exports::appealLetterFileName(context.item, c.redactor, "pdf"), std::move(bytes)};
+  });
 }
 
 ExportOutput appealDocxExport(const ExportContext& c) {
-  const exports::AppealContext context = appealContextOf(c);
-  std::string bytes = writeZip(exports::appealLetterDocxParts(context, c.redactor, c.utcDate),
-                               kDocxZipLevel, c.now);
-  return {exports::appealLetterFileName(context.item, c.redactor, "docx"), std::move(bytes)};
+  return appealLetters(c, [&c](const exports::AppealContext& context) -> ExportOutput {
+    std::string bytes = writeZip(exports::appealLetterDocxParts(context, c.redactor, c.utcDate),
+                                 kDocxZipLevel, c.now);
+    return {exports::appealLetterFileName(context.item, c.redactor, "docx"), std::move(bytes)};
+  });
 }
 
 // --claim takes a remitted claim's id or its patient control number (the
